The catalogue tests only pin the card grid for one box size and one card size, and most position checks look at just the first card of a page or tab. A layout that ignored the box, or left holes between filtered cards, could pass. Please cover boxes and cards of other sizes, the step from one full page to a second, and a filter tab whose cards are scattered through the list and fill more than one page. On the real battle screen, the previous-page button should be tapped too. Existing checks must stay as strict as they are.

The catalogue promises a grid of as many columns and rows as fit its box, filled in reading order with the cards the current tab lets through. The fixture tests this with a single box of 680 by 244, which its comment describes as six columns and two rows of 88 x 108 cards. A layout that simply assumed six columns and twelve cards a page would satisfy every test built on that box alone.

The fixture also makes other sizes awkward to try. SetUp holds the widget in a local variable called box, so a test has no direct handle on it afterwards. Turning that variable into a protected member, beside layout and pager, lets a test assign box->size and lay the cards out again. Nothing about the default set-up changes, because the same widget gets the same anchors and the same size.

The second weakness is in the positions. On the second page of the 25-card test, the only position checked is that of card 12, which must be at (0, 0). The filter test does the same for each tab: it takes the first expected card and compares it with (0, 0). Where the remaining cards of that page or tab stand is left open.

A concrete case shows why this matters. Suppose a tab shows three cards and the layout leaves an empty cell after each of them, so that they stand at (0, 0), (224, 0) and (448, 0). The present check in the filter loop passes, because the first card is at the origin. The new check expects the second card at (112, 0) and the third at (224, 0), since one step is 88 plus 24 pixels, so it fails on both.

I put that check in one fixture helper, expectGrid. It takes the shown cards in list order and expects the nth of them in column n modulo the column count and row n divided by the column count. The step comes from 属性_卡牌尺寸 and 属性_间距, so the helper also works when a test changes those two fields. The column count is passed in by the test rather than read from 判断_列数, because otherwise a wrong column count would agree with itself.

In the filter loop the helper replaces the single comparison. That loosens nothing, because cell zero of the grid is (0, 0), so the first shown card is still held to the same position. For a tab without cards the helper has nothing to compare, which is what the old emptiness condition achieved. In the page test I keep the literal check on card 12 and add the helper after it, and I do the same for the last page, where card 24 stands alone.

For the sizes I want a table rather than one test per box. A box of 360 by 380 holds three columns and three rows, so 25 cards need three pages of nine. A box of 900 by 130 holds a single row of eight and needs four pages. A box of 1140 by 620 holds ten by five, so everything fits on one page and the pager must be hidden.

The fourth row of the table keeps the box at 680 by 244 and changes the cards to 120 by 60 with gaps of 10. The step is then 130 by 70, which gives five columns and three rows, hence fifteen cards a page and two pages. With the present fixture values the same box gives six columns and twelve cards. This row therefore separates a layout that reads its own fields from one that has the usual cell built in.

I choose sizes that leave more than one gap of spare room after the last column and row, but less than a further cell. The count is then the same whether or not a trailing gap is reckoned in, so the table asserts only what the promise of fitting cards clearly implies. All cases stay on the first page, so changing the box between them never leaves the page number beyond the last page.

The step from one page to two deserves its own test. Twelve cards fill the default box exactly, so there must be one page and no pager. Once a thirteenth card is appended and laid out, there must be two pages, the count must read "1 / 2", and the first page must still show cards 0 to 11. Turning the page then shows only card 12, at the top-left. An off-by-one in the page count would show up on one side of this boundary or the other.

A filter tab that has several pages of its own is the remaining combination. I alternate fifteen skill cards with fifteen plant cards, so the plants sit at the odd places. The plant tab must then report two pages, although the full list of thirty needs three. Its first page shows 1, 3 and so on up to 23, and its second shows 25, 27 and 29, each time packed without holes. The same test compares 判断_筛选卡牌 with the plants in box order.

That arrangement also suits the rule that a carried slot refers to a card by its place among all the box's cards, hidden ones included. Choosing card 27 on the second plant page must store 27 in 属性_关联卡牌编号. It is the second card on that page and the fourteenth plant, so an index counted within the page or within the tab would give 1 or 13 instead. Returning to the tab with all cards must then start at page 0 and read "1 / 3".

The screen test taps the next-page button and then a card, but it never taps 上一页. Calling 事件_上一页 directly says nothing about whether the real button is bound to it. I turn back before any card is chosen, check the first page again, and go forward once more. Choosing a card may open its introduction, and I would have to check whether that covers the page buttons, so turning pages first keeps the test about paging.

Each page turn needs a tap and one further frame, so that the widget pass measures the cards that have just appeared. A small turn lambda keeps the two together for the three turns. The checks already made on both pages and on the chosen card remain, and the comment above the test has to mention the way back as well. All of this probably fits the catalogue as it behaves today, since every expectation follows from its stated layout rules or from checks the tests already make.

@@ -28,7 +28,7 @@
     void SetUp() override {
         CardScene::SetUp();
         engine::Scene::ConstructionScope scope(scene);
-        auto* box = catalogue->addComponent<engine::Widget>();
+        box = catalogue->addComponent<engine::Widget>();
         box->anchorMin = box->anchorMax = box->pivot = {0, 0};
         box->size = {680, 244};  // six columns, two rows of 88 x 108 cards
         layout = catalogue->addComponent<Data_UI_卡牌目录>();
@@ -59,7 +59,19 @@
     }
     static engine::Vec2 at(const Data_UI_卡牌* k) { return k->gameObject().getComponent<engine::Widget>()->anchoredPosition; }
     std::string pageText() const { return layout->UI_页码->text; }
-
+    // The shown cards fill the cells row by row from the top-left, with no
+    // cell left out. The caller says how many columns it expects.
+    void expectGrid(const std::vector<Data_UI_卡牌*>& all, int columns, const std::string& what) const {
+        const engine::Vec2 step = layout->属性_卡牌尺寸 + layout->属性_间距;
+        int cell = 0;
+        for (int i : shownIndexes(all)) {
+            const engine::Vec2 expected(step.x * static_cast<float>(cell % columns), step.y * static_cast<float>(cell / columns));
+            EXPECT_EQ(at(all[static_cast<size_t>(i)]), expected) << what << " #" << i;
+            ++cell;
+        }
+    }
+
+    engine::Widget* box = nullptr;
     Data_UI_卡牌目录* layout = nullptr;
     engine::GameObject* pager = nullptr;
     engine::Button* back = nullptr;
@@ -87,9 +99,11 @@
     layout->事件_下一页();
     EXPECT_EQ(shownIndexes(all), (std::vector<int>{12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}));
     EXPECT_EQ(at(all[12]), engine::Vec2(0, 0));
+    expectGrid(all, 6, "page 2");
     layout->事件_下一页();
     layout->事件_下一页();  // stops at the last page
     EXPECT_EQ(shownIndexes(all), (std::vector<int>{24}));
+    expectGrid(all, 6, "page 3");
     EXPECT_EQ(pageText(), "3 / 3");
     EXPECT_TRUE(back->interactable);
     EXPECT_FALSE(next->interactable);  // nothing after the last
@@ -127,10 +141,87 @@
         EXPECT_EQ(layout->状态_页码, 0) << static_cast<int>(c.filter);
         EXPECT_EQ(empty->activeSelf(), c.shown.empty()) << static_cast<int>(c.filter);
         EXPECT_EQ(pager->activeSelf(), c.filter == 卡牌筛选类型::植物 || c.filter == 卡牌筛选类型::全部) << static_cast<int>(c.filter);
-        if (!c.shown.empty()) {
-            EXPECT_EQ(at(all[static_cast<size_t>(c.shown.front())]), engine::Vec2(0, 0));
-        }
-    }
+        expectGrid(all, 6, "filter " + std::to_string(static_cast<int>(c.filter)));
+    }
+}
+
+// As many columns and rows as fit, for other boxes and other cards too. Each
+// size leaves more than a gap of room over, but less than one more cell.
+TEST_F(CardCatalogue, TheGridFollowsTheBoxAndTheCardSize) {
+    const std::vector<Data_UI_卡牌*> all = cards(std::vector<类型_卡牌类型>(25, 类型_卡牌类型::种植));
+    const struct {
+        const char* what;
+        engine::Vec2 box, card, gap;
+        int columns, perPage, pages;
+    } kCases[] = {
+        {"narrow and tall", {360, 380}, {88, 108}, {24, 14}, 3, 9, 3},
+        {"one wide row", {900, 130}, {88, 108}, {24, 14}, 8, 8, 4},
+        {"room for all", {1140, 620}, {88, 108}, {24, 14}, 10, 50, 1},
+        {"flat cards", {680, 244}, {120, 60}, {10, 10}, 5, 15, 2},
+    };
+    for (const auto& c : kCases) {
+        box->size = c.box;
+        layout->属性_卡牌尺寸 = c.card;
+        layout->属性_间距 = c.gap;
+        layout->更新_排布();
+        EXPECT_EQ(layout->判断_列数(), c.columns) << c.what;
+        EXPECT_EQ(layout->判断_每页数量(), c.perPage) << c.what;
+        EXPECT_EQ(layout->判断_页数(), c.pages) << c.what;
+        EXPECT_EQ(pager->activeSelf(), c.pages > 1) << c.what;
+        std::vector<int> firstPage;
+        for (int i = 0; i < std::min(c.perPage, 25); ++i) firstPage.push_back(i);
+        EXPECT_EQ(shownIndexes(all), firstPage) << c.what;
+        expectGrid(all, c.columns, c.what);
+    }
+}
+
+TEST_F(CardCatalogue, TheThirteenthCardOpensASecondPage) {
+    const std::vector<int> firstPage{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    std::vector<Data_UI_卡牌*> all = cards(std::vector<类型_卡牌类型>(12, 类型_卡牌类型::种植));
+    layout->更新_排布();
+    EXPECT_EQ(layout->判断_页数(), 1);
+    EXPECT_FALSE(pager->activeSelf());
+    EXPECT_EQ(shownIndexes(all), firstPage);
+
+    all.push_back(catalogueCard("卡12"));
+    layout->更新_排布();
+    EXPECT_EQ(layout->判断_页数(), 2);
+    EXPECT_TRUE(pager->activeSelf());
+    EXPECT_EQ(pageText(), "1 / 2");
+    EXPECT_EQ(shownIndexes(all), firstPage);
+    layout->事件_下一页();
+    EXPECT_EQ(shownIndexes(all), (std::vector<int>{12}));
+    EXPECT_EQ(at(all[12]), engine::Vec2(0, 0));
+}
+
+// A tab whose cards are scattered among others has pages of its own, and a
+// card chosen there is still known by its place in the whole box.
+TEST_F(CardCatalogue, AFilterTabTurnsItsOwnPages) {
+    using T = 类型_卡牌类型;
+    std::vector<T> types;
+    for (int i = 0; i < 15; ++i) types.insert(types.end(), {T::技能, T::种植});
+    const std::vector<Data_UI_卡牌*> all = cards(types);
+    std::vector<Data_UI_卡牌*> plants;
+    for (size_t i = 1; i < all.size(); i += 2) plants.push_back(all[i]);
+    Data_UI_卡牌* carriedSlot = slot("卡槽1");
+
+    ui->卡牌筛选_当前类型 = 卡牌筛选类型::植物;
+    layout->更新_排布();
+    EXPECT_EQ(layout->判断_筛选卡牌(), plants);
+    EXPECT_EQ(pageText(), "1 / 2");
+    EXPECT_EQ(shownIndexes(all), (std::vector<int>{1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23}));
+    expectGrid(all, 6, "plants, page 1");
+    layout->事件_下一页();
+    EXPECT_EQ(shownIndexes(all), (std::vector<int>{25, 27, 29}));
+    expectGrid(all, 6, "plants, page 2");
+    all[27]->事件_点击();
+    EXPECT_TRUE(all[27]->状态_选中);
+    EXPECT_EQ(carriedSlot->属性_关联卡牌编号, 27);
+
+    ui->卡牌筛选_当前类型 = 卡牌筛选类型::全部;
+    layout->更新_排布();
+    EXPECT_EQ(layout->状态_页码, 0);
+    EXPECT_EQ(pageText(), "1 / 3");
 }
 
 // A slot remembers its card by its place among all the box's cards, hidden
@@ -151,8 +242,9 @@
 
 // The battle screen with two dozen cards, as a phone shows it (640 x 360 is
 // half the logical screen): every card and page button is at least 44 CSS px
-// on its smaller side, inside the panel, clear of the others, and a tap on
-// the next-page button and then on a card there chooses that card.
+// on its smaller side, inside the panel, clear of the others. Taps on the page
+// buttons turn to the next page and back, and a tap on a card of the second
+// page chooses that card.
 TEST(CardCatalogueScreen, TwoDozenCardsAreTappableAtPhoneSize) {
     game::registerClasses();
     engine::Application app(test_support::headlessOptions("战斗", "catalogue"));
@@ -199,9 +291,18 @@
     };
     EXPECT_EQ(checkShown("page 1"), 12u);
     EXPECT_FALSE(added.back()->activeInHierarchy());
-    tap(app.scene()->find("画布/选卡界面/选卡面板/翻页/下一页"));
-    ASSERT_TRUE(app.frame());
+    // The frame after the tap measures the cards that came into view.
+    const auto turn = [&](const char* button) {
+        tap(app.scene()->find(button));
+        ASSERT_TRUE(app.frame());
+    };
+    turn("画布/选卡界面/选卡面板/翻页/下一页");
     EXPECT_EQ(checkShown("page 2"), 12u);
+    EXPECT_TRUE(added.back()->activeInHierarchy());
+    turn("画布/选卡界面/选卡面板/翻页/上一页");
+    EXPECT_EQ(checkShown("page 1 again"), 12u);
+    EXPECT_FALSE(added.back()->activeInHierarchy());
+    turn("画布/选卡界面/选卡面板/翻页/下一页");
     ASSERT_TRUE(added.back()->activeInHierarchy());
     tap(added.back());
     EXPECT_TRUE(added.back()->getComponent<Data_UI_卡牌>()->状态_选中);
